`TextureCache::textureFor` is harder to follow than its job requires. It spells out the wait for pending pixels although `TextureSource` already offers that wait. It has two separate refusals that both end in `return entry.texture`, and it calls `upload` from two branches that differ only in how the texture gets bound. Anyone changing the upload has to keep both calls in step. Please simplify the function so that it waits, refuses and uploads in one place each. Behaviour must stay as it is: the same textures, return values, filters and reuse of storage for same-sized RGBA pictures.

`textureFor` does a short sequence of things: it waits for decoding, finds the entry, returns early if the version matches, refuses what cannot be uploaded, gets a texture bound and uploads. Three of those steps are written out at more length than they need, and the repetition hides the sequence. Nothing gives a wrong result today, so this is purely a matter of structure, and every result has to stay as it is.

The first step tests `source->pending`, calls `finish()` on it, returns 0 on failure and otherwise resets the pointer. `TextureSource::waitForPixels()` already means exactly `!pending || pending->finish()`, so I can call that and return 0 when it is false. The reset can then run unconditionally, because resetting an empty `shared_ptr` does nothing. When decoding fails, `pending` stays set as it does now, since the return still comes before the reset.

The two refusals are for different reasons, too few bytes and DXT5 blocks on a GPU that does not take them, but both return `entry.texture` and leave the version unrecorded. I want one question here, so both conditions go into a helper, `canUpload`, which takes the source and `takesDxt5_`. The reasons stay as comments beside their conditions, while the remark about keeping the earlier texture stays in `textureFor`, where that decision is made. Neither condition has a side effect, so joining them changes no outcome.

The last step has the real duplication. The branch for a new texture creates it, sets both wrap modes, applies the filter and calls `upload(*source, false)`. The other branch binds the existing texture and calls `upload` with a size comparison. Only the preparation differs, so I move the creation into `createTextureFor`, which leaves the texture bound, and make a single `upload` call after either path. `createTextureFor` takes the `TextureBinding` as a parameter and lives with the other file-local helpers, because a private member function would need a declaration in the header for something no other code uses.

The single call needs a `sameSize` that is right in both cases. It is tempting to compare only the dimensions, since a fresh entry has width and height 0 and a picture that gets this far has positive ones. That would rely on an entry without a texture never holding dimensions. If `create()` gave 0, which can probably happen once a GL context is lost, the lines after the upload would still record the size, and the next call would ask to overwrite storage that a new texture does not have. The present code passes `false` whenever `entry.texture` is 0. I keep that by including `entry.texture` in the condition and evaluating it before any texture is created.

Take a 4 x 4 RGBA picture with 64 bytes of pixels. On its first draw the present code takes the creating branch and passes `false`; the new code finds `entry.texture` to be 0, computes `false`, creates the texture and uploads with that value. If its version then changes at the same size, both versions bind the existing texture and pass `true`. If it grows to 8 x 4, both pass `false`, so the storage is allocated again. With only 60 bytes and no earlier texture, both return 0 before creating anything.

For an 8 x 8 DXT5 picture, which needs 64 bytes, a context without S3TC support passes the byte check and fails the format check. Today the second refusal returns `entry.texture`; afterwards `canUpload` gives false and the same value is returned. With support, both go on to upload.

Drawing, the renderer and bitmap capture all call `textureFor` with a shared source and use at most the returned id, so its signature stays. Existing tests already expect 0 for an empty picture and a stable id across repeated calls. The cases most worth pinning down are a version change at the same size, one at a different size, and a picture with too few bytes that keeps its earlier texture and uploads once the bytes are there.

@@ -19,11 +19,29 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// A new texture for `source`, left bound and still without pixels.
+GLuint createTextureFor(TextureBinding& binding, const TextureSource& source) {
+    const GLuint texture = binding.create();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Pictures are nearly all drawn smooth: they start that way.
+    binding.bindFiltered(texture, source.smoothing);
+    return texture;
+}
+
 std::size_t bytesOf(const TextureSource& source) {
     if (source.format == PixelFormat::Dxt5) return dxt5BlockBytes(source.width, source.height);
     // The cast comes first so that the product is computed in size_t: 32768 x 16384 x 4 is 2^31,
     // one more than a 32-bit int holds.
     return static_cast<std::size_t>(source.width) * source.height * 4;
+}
+
+// Whether `source` holds all the bytes its upload reads, in a format this GPU takes.
+bool canUpload(const TextureSource& source, bool takesDxt5) {
+    // With too few bytes, GL would read past the end of the vector.
+    if (source.pixels.size() < bytesOf(source)) return false;
+    // Blocks this GPU cannot read would show as noise: better nothing.
+    return source.format != PixelFormat::Dxt5 || takesDxt5;
 }
 
 // Works on the texture bound at the time, so the caller binds first. `sameSize` lets RGBA pixels
@@ -58,10 +76,8 @@
 GLuint TextureCache::textureFor(const std::shared_ptr<TextureSource>& source) {
     if (!source || source->width <= 0 || source->height <= 0) return 0;
     // A page still being decoded is waited for: a frame never shows a picture missing.
-    if (source->pending) {
-        if (!source->pending->finish()) return 0;
-        source->pending.reset();
-    }
+    if (!source->waitForPixels()) return 0;
+    source->pending.reset();
     // This adds an empty entry for a new picture. If a check below returns early, its source stays
     // unset, which counts as expired, so collectGarbage removes it.
     Entry& entry = entries_[source.get()];
@@ -73,22 +89,18 @@
     // This comes before the size check because a picture that dropped its pixels would fail that
     // one, though its texture is current.
     if (entry.texture && entry.version == source->version) return entry.texture;
-    // With too few bytes, GL would read past the end of the vector. A texture uploaded earlier
-    // stays in use, and the version is left unrecorded, so the next call tries again.
-    if (source->pixels.size() < bytesOf(*source)) return entry.texture;
-    // Blocks this GPU cannot read would show as noise: better nothing.
-    if (source->format == PixelFormat::Dxt5 && !takesDxt5_) return entry.texture;
-    if (!entry.texture) {
-        entry.texture = binding_.create();
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Pictures are nearly all drawn smooth: they start that way.
-        binding_.bindFiltered(entry.texture, source->smoothing);
-        upload(*source, false);
+    // A texture uploaded earlier stays in use, and the version is left unrecorded, so the next
+    // call tries again.
+    if (!canUpload(*source, takesDxt5_)) return entry.texture;
+    // Settled before a texture is created: a new one has no storage to overwrite.
+    const bool sameSize =
+        entry.texture && entry.width == source->width && entry.height == source->height;
+    if (entry.texture) {
+        binding_.bind(entry.texture);
     } else {
-        binding_.bind(entry.texture);
-        upload(*source, entry.width == source->width && entry.height == source->height);
+        entry.texture = createTextureFor(binding_, *source);
     }
+    upload(*source, sameSize);
     entry.source = source;
     entry.version = source->version;
     entry.width = source->width;
